When Corvilo refuses a rollback journal or write-ahead log because it belongs to another data file, the message gives the reason only in general terms. For a journal it says that the file version does not match. For a log it says "version or size", without telling which. Someone with several copies of their data cannot work out which file the stray one came from. The refusal should also state the value recorded in the journal or log beside the value of the data file: file version, page size or page count, whichever decided it. Which files are refused must not change.

The refusal in `prepare()` is the one point where the program asks the user to sort out files by hand. It names the journal or the log, says that nothing was changed, and advises moving the file away if it was copied from elsewhere. It doesn't pass on the evidence behind the decision, although the code held that evidence a moment earlier.

The cause is the return type. `belongsToFile` and `logBelongsToFile` each reduce their findings to a `Belonging` value. In the journal check, `journalCounter` and `fileCounter` are compared in a conditional expression and then go out of scope. `prepare()` sees only `Belonging::Foreign`, so its text can't be more specific than a fixed sentence.

The log case is worse, because three different findings lead to the same answer. The page size in the log differs from the file's, or the first frame of page 1 carries a change counter that doesn't fit, or there is no page 1 and a commit names another page count. The message covers all of them with one phrase about version or size. The reader can't tell whether the log comes from an older copy of the same data or from a database laid out quite differently.

Take a journal whose copy of page 1 has change counter 41, beside a data file at 57. Neither 41 == 57 nor 42 == 57 holds, so the answer is `Foreign`, and today the text stops after the advice to move the journal away. With the new lines the same text is followed by a sentence saying that the journal records file version 41 and the data file is at 57. With 41 against 42 the answer is still `Matches`, and no sentence is built.

For a log with pages of 8192 bytes beside a file with pages of 4096, the added sentence gives those two sizes in bytes. For a log without page 1 whose commit names 12 pages, beside a file of 10 pages, it gives 12 and 10. These are exactly the values that the comparisons use, so the explanation can't drift away from the decision.

The two checks are public static functions, and other code, probably the tests, may call them with two arguments. Their declarations therefore stay as they are. I move the judging into `judgeJournal` and `judgeLog` inside the unnamed namespace, where each takes an extra `QString* difference`. The public functions become thin wrappers that discard the sentence. An output pointer also lets the early `Unknown` returns stand unchanged, whereas a returned struct would touch each of them.

The other option is to leave the checks alone and have `prepare()` read the counters again once it has the answer `Foreign`. That would mean a second scan for page 1 with the same rules about salts and record positions. The two scans could later disagree, and the message would then explain a decision that wasn't made. Filling in the sentence where the comparison happens avoids that.

In the log check, `otherPageCount` is a `bool` today, which is enough for the answer but loses the number. I turn it into a count, with 0 meaning that no commit has differed so far. That value is free for this purpose, since a commit frame with 0 is excluded by the condition `committed != 0` anyway. The first differing count is kept when several commits differ. The final answer is `Foreign` in exactly the cases in which the flag would have been true, including when a later commit names the file's own page count again.

The order of evidence must stay as it is. A differing page count is only noted, because a frame of page 1 further on is the better evidence and decides on its own. The sentence about page counts is therefore written after the loop and not where the count is noticed. Otherwise a log that ends up as `Matches` would leave a misleading text in `difference`. With my order, the string is set only on the paths that return `Foreign`.

I append the sentence after the existing message instead of putting it into the parentheses. The present wording remains complete, so a test that looks for a part of it still finds it; one that compares the whole text would have to be adapted. It also keeps the sentence out of the `arg()` call that inserts the file name, so a path containing something like `%2` has no influence on it. The numbers are formatted in their own strings, which hold no file names at all. The result still goes through `Result::failure`, whose message is meant to be shown to the user as it stands.

A new alias for `JournalGuard::Belonging` is needed in the unnamed namespace, because the two judging functions are no longer members and would otherwise have to spell out the class at every return. Inside the member functions the name still resolves to the class's own enum, which is the same type. Nothing else about the flow in `prepare()` changes: a refusal still returns before any copies are taken, and `Unknown` still goes on.

A test should place a journal from one database beside another with a known change counter, then check that the message of `prepare()` contains both numbers. For the log I want one case for each of the three findings, plus one in which an early commit names another page count and a later page 1 fits, which must not be refused. The two public checks should also be called directly for `Matches`, `Foreign` and `Unknown`, to pin down that the wrappers give the same answers as before.

@@ -117,13 +117,13 @@
     return true;
 }
 
-}  // namespace
+using Belonging = JournalGuard::Belonging;
 
 // Unknown is the answer whenever the bytes prove nothing: an unreadable file, a damaged header, no
 // record of page 1. Only Foreign makes prepare() refuse; with Unknown it goes on, behind the
-// copies.
-JournalGuard::Belonging JournalGuard::belongsToFile(const QString& dataFile,
-                                                    const QString& journal) {
+// copies. With Foreign, `difference` gets a sentence for the user that names the two values that
+// do not fit; with the other answers it is left alone.
+Belonging judgeJournal(const QString& dataFile, const QString& journal, QString* difference) {
     QFile journalFile(journal);
     QFile database(dataFile);
     if (!journalFile.open(QIODevice::ReadOnly) || !database.open(QIODevice::ReadOnly))
@@ -160,11 +160,22 @@
         const std::uint32_t journalCounter = bigEndian32(record, 4 + kChangeCounterOffset);
         // The journal holds page 1 as it was before the save: with 41 in the journal, the file may
         // have 41 (page 1 not yet written) or 42 (written).
-        return journalCounter == fileCounter || journalCounter + 1 == fileCounter
-                   ? Belonging::Matches
-                   : Belonging::Foreign;
+        if (journalCounter == fileCounter || journalCounter + 1 == fileCounter)
+            return Belonging::Matches;
+        *difference = QStringLiteral("日誌檔記錄的檔案版本是 %1,資料檔是 %2。")
+                          .arg(journalCounter)
+                          .arg(fileCounter);
+        return Belonging::Foreign;
     }
     return Belonging::Unknown;
+}
+
+}  // namespace
+
+JournalGuard::Belonging JournalGuard::belongsToFile(const QString& dataFile,
+                                                    const QString& journal) {
+    QString unused;
+    return judgeJournal(dataFile, journal, &unused);
 }
 
 // A log whose first frame carries the header's salts: SQLite reads nothing of one whose
@@ -182,8 +193,11 @@
            log.size() >= kLogHeaderSize + kFrameHeaderSize + bigEndian32(header, 8);
 }
 
-JournalGuard::Belonging JournalGuard::logBelongsToFile(const QString& dataFile,
-                                                       const QString& log) {
+namespace {
+
+// The same for a write-ahead log, where the page size, the version or the page count can be what
+// does not fit; `difference` names the one that decided.
+Belonging judgeLog(const QString& dataFile, const QString& log, QString* difference) {
     QFile logFile(log);
     QFile database(dataFile);
     DatabaseHeader file;
@@ -195,10 +209,16 @@
     const std::uint32_t pageSize = bigEndian32(header, 8);
     // Past this point the log and the file have the same page size, so their page counts can be
     // compared.
-    if (pageSize != file.pageSize) return Belonging::Foreign;
+    if (pageSize != file.pageSize) {
+        *difference = QStringLiteral("預寫日誌檔的頁面大小是 %1 位元組,資料檔是 %2 位元組。")
+                          .arg(pageSize)
+                          .arg(file.pageSize);
+        return Belonging::Foreign;
+    }
     const QByteArray salts = header.sliced(16, 8);
     const qint64 frameSize = qint64(pageSize) + kFrameHeaderSize;
-    bool otherPageCount = false;
+    // The first page count of a commit that is not the file's; 0 while there is none.
+    std::uint32_t otherPageCount = 0;
     for (qint64 frame = 0; frame < kMostFramesRead; ++frame) {
         if (!logFile.seek(kLogHeaderSize + frame * frameSize)) break;
         const QByteArray head = logFile.read(kFrameHeaderSize + kChangeCounterOffset + 4);
@@ -210,41 +230,61 @@
             const std::uint32_t counter =
                 bigEndian32(head, kFrameHeaderSize + kChangeCounterOffset);
             // The first frame of page 1 decides, whatever page counts the frames before it named.
-            return counter == file.changeCounter || counter == file.changeCounter + 1
-                       ? Belonging::Matches
-                       : Belonging::Foreign;
+            if (counter == file.changeCounter || counter == file.changeCounter + 1)
+                return Belonging::Matches;
+            *difference = QStringLiteral("預寫日誌檔記錄的檔案版本是 %1,資料檔是 %2。")
+                              .arg(counter)
+                              .arg(file.changeCounter);
+            return Belonging::Foreign;
         }
         const std::uint32_t committed = bigEndian32(head, 4);
         // A differing count is only noted, since a log that changed the file's size has page 1 in
         // it, perhaps further on, and that is the better evidence.
-        otherPageCount = otherPageCount || (committed != 0 && committed != file.pageCount);
+        if (otherPageCount == 0 && committed != 0 && committed != file.pageCount)
+            otherPageCount = committed;
     }
     // Without page 1, equal page counts are no proof of a match, so the result is at best Unknown.
     // With a file of 10 pages, a commit that names 12 makes the log foreign.
-    return otherPageCount ? Belonging::Foreign : Belonging::Unknown;
+    if (otherPageCount == 0) return Belonging::Unknown;
+    *difference = QStringLiteral("預寫日誌檔記錄的頁數是 %1,資料檔是 %2。")
+                      .arg(otherPageCount)
+                      .arg(file.pageCount);
+    return Belonging::Foreign;
+}
+
+}  // namespace
+
+JournalGuard::Belonging JournalGuard::logBelongsToFile(const QString& dataFile,
+                                                       const QString& log) {
+    QString unused;
+    return judgeLog(dataFile, log, &unused);
 }
 
 Result JournalGuard::prepare() {
     if (hasHotJournal(file_)) {
-        if (belongsToFile(file_, journal_) == Belonging::Foreign) {
+        QString difference;
+        if (judgeJournal(file_, journal_, &difference) == Belonging::Foreign) {
             // Applying it would write another file's pages into this one. Both stay as found.
             return Result::failure(
                 QStringLiteral("資料檔旁的日誌檔 %1 不屬於這個資料檔(記錄的檔案版本不符),"
                                "所以沒有套用它;資料檔和日誌檔都沒有被改動。"
                                "若這個日誌是從別處複製來的,請把它移開後再開啟 Corvilo。")
-                    .arg(journal_));
+                    .arg(journal_) +
+                difference);
         }
         // Only noted here: the log is judged as well before anything is copied, so a refusal of
         // either leaves no copies behind.
         applied_.append(journal_);
     }
     if (hasLog(file_)) {
-        if (logBelongsToFile(file_, log_) == Belonging::Foreign) {
+        QString difference;
+        if (judgeLog(file_, log_, &difference) == Belonging::Foreign) {
             return Result::failure(
                 QStringLiteral("資料檔旁的預寫日誌檔 %1 不屬於這個資料檔(記錄的檔案版本或大小不符),"
                                "所以沒有套用它;資料檔和預寫日誌檔都沒有被改動。"
                                "若這個檔案是從別處複製來的,請把它移開後再開啟 Corvilo。")
-                    .arg(log_));
+                    .arg(log_) +
+                difference);
         }
         applied_.append(log_);
     }
